The bench that the host sets up by itself always runs at its own speed. A bench file can give a `port_ns`, the real time that one port access takes on the controller, but a plain program's automatic bench ignores it, so code timed there looks faster than it will be in service. The automatic bench should keep the pace its bench file gives. `K5216A_PORT_NS` should override that pace for one run, with 0 meaning the bench's own speed. A value that is not a whole number from 0 to 1000000 should be reported on stderr and otherwise ignored.

The automatic set-up begins by calling `set_clock(ClockMode::RealTime)` and `set_delivery(Delivery::Thread)`, and only then finds the state folder and chooses the bench. The clock is therefore fixed before the bench description has been read. Nothing after that point in the set-up looks at the description's `port_ns`, so the field has no effect on a plain program.

The rest of the program is ready for the pace. `BenchSpec` carries `port_ns`, where 0 means the bench's own speed, and `kMaxPortNs` limits it to 1000000 ns. The control API has `ClockMode::Paced`, in which each port access takes its turn on the one bus and holds its thread for `ns_per_access` of real time. The header of the automatic bench even promises the controller's pace when `K5216A_PORT_NS` or the bench file asks for it. What is missing is the step that joins these pieces.

A concrete case shows the gap. Take a bench file with a `port_ns` of 2000 and a program that makes 1000 port accesses from one thread. Today the clock is `RealTime`, so the accesses take only as long as the simulation needs. With the pace in force the set-up calls `set_clock(ClockMode::Paced, 2000)`, and the same accesses take at least 2 ms. Anyone who judges a polling loop or an interrupt handler on this bench needs the second figure.

The order of the set-up has to change, because the pace depends on the bench. I find the state folder, choose the bench, work out the time per access and then set the clock once, still before the modules are plugged. The alternative is to keep the early `RealTime` call and switch to `Paced` afterwards, but then the clock has two states during one set-up for no benefit. Moving the clock call down is safe as far as failures go: `find_state_folder` and `choose_bench` turn a standard exception into a message and `nullopt`, so a missing folder or a bad bench file still leads to a clock being set.

The variable has to win over the bench file. It applies to one run, whereas the file describes the bench for every program that uses it, and `K5216A_BENCH` already takes precedence over the state folder's file in the same spirit. This makes 0 a meaningful value. With a `port_ns` of 2000 in the file and `K5216A_PORT_NS=0`, the result must be `RealTime`, so "set to 0" and "not set" have to stay distinct. I keep the variable's value in a `std::optional<uint32_t>`: an engaged optional that holds 0 still tests true, so `choose_port_ns` returns that 0 and never reaches the file's value.

An empty variable counts as unset. The `env` helper returns an empty string both for a variable that does not exist and for one set to nothing, and `choose_bench` already treats an empty `K5216A_BENCH` as no name at all. Doing the same for the pace keeps the two variables consistent, and it spares a script that clears the variable from a pointless warning.

For the parsing I prefer `std::from_chars` to `std::strtoul` or `std::stoul`. Those two skip leading blanks and accept a minus sign even for an unsigned result, so "-1" would turn into a huge number instead of an error. `std::from_chars` into a `uint32_t` takes digits only and reports overflow through its error code. I also require that it stops exactly at the end of the text. For "2us" it reads the 2 and stops at the "u", so the value is refused rather than silently taken as 2 ns, which would be wrong by a factor of a thousand.

The upper bound is `orvsim::kMaxPortNs`, the constant that already limits the bench's port access, so the variable cannot ask for a pace that the bench description does not allow. The value 1000000 is accepted and 1000001 is refused. I build the number in the message from the same constant, so the text and the check cannot drift apart.

A refused value should not stop the program or empty the backplane. A bad bench file leaves nothing to plug, but a bad pace leaves a perfectly usable bench. So I print one warning through `say`, naming the variable, the text it held and the range, and then carry on as if the variable were unset. The bench file's `port_ns` then applies, or real time if there is none. This goes to stderr like the other messages of the set-up, and it appears only when the variable holds something unusable.

If the bench file cannot be used, `choose_bench` returns `nullopt` and there is no `port_ns` to read. In that case the time per access is the variable's value, or 0. I still let the variable apply, because an empty backplane also answers port accesses and the user asked for their pace explicitly. The value also has to be taken before the description is handed on to the modules' set-up, and choosing it ahead of the `if (bench)` block takes care of that.

Two groups of programs need a thought about compatibility. A program that configures the backplane itself owns it and runs on the clock it picks, so neither the file nor the variable should reach it. If it takes over after the automatic set-up, `reset()` is documented to return to the deterministic clock, which should end the pace, though that deserves a check. A plain program whose bench file already has a `port_ns` above 0 will run slower than before, and that is the purpose. The built-in default bench probably leaves the field at 0 and so keeps its present speed.

Tests should run a plain program in a process of its own, since the set-up happens once, and read `clock_mode()` and `ns_per_access()` after its first host call. The cases worth pinning are a file with 2000 and no variable, the same file with the variable at 500 and at 0, and a file without the field, which must stay at `RealTime`. For refused values, "2us", "-1" and "1000001" should each give the warning and the file's pace, while "1000000" should be accepted silently.

@@ -1,15 +1,24 @@
 // auto_bench.cpp - the stand-in host's own bench for a plain program.
+//
+// The bench runs on the real-time clock. With a port access time above 0
+// (K5216A_PORT_NS, else the bench file's port_ns) it also keeps the
+// controller's pace: every port access holds its thread for that time
+// (ClockMode::Paced).
 #include "auto_bench.h"
 
 #include "orv_host.h"
 
 #include "bench_plug.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace orvhost::detail {
 
@@ -35,6 +44,33 @@
 {
     const char *v = std::getenv(name);
     return v ? v : "";
+}
+
+// A port access time in ns: a whole number from 0 to kMaxPortNs, written in
+// decimal digits alone (no sign, no blanks, no unit). nullopt: anything else.
+std::optional<uint32_t> parse_port_ns(const std::string &text)
+{
+    uint32_t ns = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, ns);
+    if (r.ec != std::errc() || r.ptr != end || ns > orvsim::kMaxPortNs)
+        return std::nullopt;
+    return ns;
+}
+
+// The port access time K5216A_PORT_NS gives; 0 is a time like any other (the
+// bench's own speed). nullopt: not set, empty, or a bad value (said on
+// stderr).
+std::optional<uint32_t> named_port_ns()
+{
+    const std::string text = env("K5216A_PORT_NS");
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<uint32_t> ns = parse_port_ns(text);
+    if (!ns)
+        say("warning: K5216A_PORT_NS: \"" + text + "\" is not a whole number from 0 to " +
+            std::to_string(orvsim::kMaxPortNs) + "; it is ignored");
+    return ns;
 }
 
 // The bench file named by K5216A_BENCH, else the state folder's, else the
@@ -65,6 +101,24 @@
     }
 }
 
+// The port access time in force: K5216A_PORT_NS's, else the bench's, else 0
+// (no bench).
+uint32_t choose_port_ns(const std::optional<orvsim::BenchSpec> &bench)
+{
+    if (const std::optional<uint32_t> named = named_port_ns())
+        return *named;
+    return bench ? bench->port_ns : 0;
+}
+
+// The real-time clock, at the controller's pace when a port access takes time.
+void start_clock(uint32_t port_ns)
+{
+    if (port_ns > 0)
+        set_clock(ClockMode::Paced, port_ns);
+    else
+        set_clock(ClockMode::RealTime);
+}
+
 }  // namespace
 
 void set_up_automatic_bench()
@@ -74,10 +128,13 @@
         return;
     t_setting_up = true;
     try {
-        set_clock(ClockMode::RealTime);
+        const std::optional<orvsim::fs::path> state = find_state_folder();
+        std::optional<orvsim::BenchSpec> bench = choose_bench(state);
+        // The bench may give the pace, so it is read first; the clock runs
+        // before any module is plugged.
+        start_clock(choose_port_ns(bench));
         set_delivery(Delivery::Thread);
-        const std::optional<orvsim::fs::path> state = find_state_folder();
-        if (std::optional<orvsim::BenchSpec> bench = choose_bench(state)) {
+        if (bench) {
             orvsim::PluggedBench::Options options;
             options.state = state;
             options.write_through = true;
